When a launch fails because a path cannot be examined, the player is told that the path is missing. With a folder above the game executable that may not be entered, the message says the program "was not found", though the file may well be there. The Proton script and the game's compat data folder get the same wrong answer. The player then searches for a file or reinstalls instead of fixing a permission or a looping link. For these three paths, the launch error should say that the path could not be checked and give the system's reason. Paths that really are missing keep their present messages.

The launch code looks at three paths whose absence it explains to the player: the Proton script in `value.text`, the folder from `compatDataFolder(*game)`, and `s.executable` once the starter has reported a failure. Each look passes an `std::error_code` to a filesystem predicate and then never reads it. The predicates return a plain bool, so "nothing is there" and "the system refused to answer" both arrive as false. Both cases therefore end in the message for a missing path.

The comment above the executable check even says so: a path that cannot be checked is called not found. That is a wrong statement to the player, and an expensive one. Someone whose game folder sits on a mount with the wrong owner goes looking for a file that is exactly where they left it. The operating system has already given the real reason, and the code drops it.

Take an executable `/games/Arma/game.exe` where the launcher's user has no search permission on `/games/Arma`, and suppose the start fails. Today `fs::exists` returns false with `ec` set, so the last line of `result.error` reads "The program /games/Arma/game.exe was not found." With the change, the status has type `none` and an error, so on Linux that line reads "The program /games/Arma/game.exe could not be checked: Permission denied." If the folder can be entered and the file is simply absent, the type is `not_found` and the last line stays "The program /games/Arma/game.exe was not found."

The tempting short fix is to test `ec` after each existing call. That works for `exists`, which clears the code when it has an answer, but not reliably for `is_regular_file` and `is_directory`. Those two go through `fs::status`, and an implementation may leave `ec` set to "no such file" for a path that is merely absent; libstdc++ does. A bare `if (ec)` would then turn the ordinary missing Proton script into an "unchecked" one and lose `protonMissingMessage`, which is the better text for that case.

So I want one small function, `checkPath`, that calls `fs::status` once and keeps both the status and the reason. It fills in the reason only when `ec` is set and the type is not `file_type::not_found`. The callers then ask their question of the status itself, through the overloads of `is_regular_file`, `is_directory` and `exists` that take a `file_status`. Only when the answer is no do they look at the reason. Because of that order, a path that passes today still passes, even if an error came along with the status.

That order matters most for the executable. `exists` counts a status of type `unknown` as existing, and today such a path shows `started.error`. I keep `fs::exists(check.status)` as the first question, so that case still shows the starter's own reason. The unchecked text comes second and "was not found" comes last. I considered appending `started.error` to the unchecked text, but the starter probably could not look at the file either, and two explanations for one cause would confuse more than help.

The wording is shared by all three places through `uncheckedMessage`, which takes "program" or "folder" as the noun. The existing problem texts for Proton come from functions declared in `steam_library.h`, and a new one could have lived beside them. The executable case also exists on Windows, though, where that header is not included, so local functions in an unnamed namespace fit better and leave the interface alone.

The reason text needs one more bit of care. Strings in this program travel as UTF-8, while a Windows system message may come in the local code page and the user's language. Taking the message from `ec.default_error_condition()` gives the portable description wherever the code maps to one, and on Linux it is the familiar text for the `errno` value. A code without a mapping still yields the system's own message, which I accept as better than nothing.

The control flow of a launch does not move. An unreadable Proton script or compat data folder still fills `r.problem` and returns, and `launchGame` turns a non-empty `problem` into an error before starting anything. The executable is still examined only after the start has failed, so I am not introducing an early refusal. The `ec` declared beside `appId` has no reader left and goes away, and the comment about errors being called not found has to be rewritten because it becomes false.

Tests should create a folder, remove its search permission, and place each of the three paths beneath it in turn, expecting "could not be checked" and the path in the text. They have to skip when run as root, who may enter any folder. A symbolic link that points to itself is a useful second case, since it fails for root as well. Next to these, a plainly absent path should pin the existing missing messages, because that is the distinction a careless test of `ec` would break.

@@ -4,7 +4,8 @@
  * and, for Steam or Proton, the Steam libraries. The pre-launch program and TrackIR go through the
  * "others" runner, then the line from buildGameCommandLine goes through the game runner.
  * trackIrProgram reads TrackIR's folder from the registry store, switching the store's root to the
- * current user.
+ * current user. A launch error tells a path that is missing from one that the system would not
+ * let the launcher check.
  */
 #include "launch.h"
 #include "paths.h"
@@ -13,10 +14,37 @@
 #include "registry_io.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvale {
+
+namespace {
+
+struct PathCheck {
+    fs::file_status status;
+    std::string error; // why the system gave no answer; empty when the path is just missing
+};
+
+PathCheck checkPath(const std::string& path) {
+    std::error_code ec;
+    PathCheck check{fs::status(pathFromUtf8(path), ec), {}};
+    // A missing path may set ec as well, but it is an answer. The portable condition's text is
+    // preferred to the system's, which on Windows may not be UTF-8.
+    if (ec && check.status.type() != fs::file_type::not_found)
+        check.error = ec.default_error_condition().message();
+    return check;
+}
+
+// `what` is the player's word for the path: "program" or "folder".
+std::string uncheckedMessage(const std::string& what, const std::string& path,
+                             const PathCheck& check) {
+    return "The " + what + " " + path + " could not be checked: " + check.error + ".";
+}
+
+} // namespace
 
 std::string trackIrProgram(RegistryStore& store) {
     std::string folder;
@@ -61,7 +89,6 @@
         return r;
     }
     const std::string appId = std::to_string(game->appId);
-    std::error_code ec;
     if (value.kind == RunnerValue::Steam) {
         RunnerCommand steam;
         // A Steam installed through Flatpak is reached through "flatpak run" with its application
@@ -75,13 +102,19 @@
         return r;
     }
     // A Proton value names the proton program, which must be a regular file, and the game's compat
-    // data folder must already exist.
-    if (!fs::is_regular_file(pathFromUtf8(value.text), ec)) {
-        r.problem = protonMissingMessage(value.text);
+    // data folder must already exist. One that cannot be checked stops the launch too, with the
+    // system's reason.
+    const PathCheck script = checkPath(value.text);
+    if (!fs::is_regular_file(script.status)) {
+        r.problem = script.error.empty() ? protonMissingMessage(value.text)
+                                         : uncheckedMessage("program", value.text, script);
         return r;
     }
-    if (!fs::is_directory(pathFromUtf8(compatDataFolder(*game)), ec)) {
-        r.problem = compatDataMissingMessage(*game);
+    const std::string compatData = compatDataFolder(*game);
+    const PathCheck folder = checkPath(compatData);
+    if (!fs::is_directory(folder.status)) {
+        r.problem = folder.error.empty() ? compatDataMissingMessage(*game)
+                                         : uncheckedMessage("folder", compatData, folder);
         return r;
     }
     // What Steam sets around "proton run" for the game; Proton picks the prefix from them.
@@ -141,13 +174,16 @@
     const StartResult started = starter.start(result.commandLine, s.gamePath, gameRunner);
     result.gameStarted = started.started;
     if (!started.started) {
-        // A missing executable is named whole, blanks and all.
-        std::error_code ec;
-        // The error_code form of exists reports an error as false, so a path that cannot be
-        // checked is called not found.
-        const std::string why = fs::exists(pathFromUtf8(s.executable), ec)
-                                    ? started.error
-                                    : "The program " + s.executable + " was not found.";
+        // A missing executable is named whole, blanks and all; one that cannot be checked is not
+        // called missing.
+        const PathCheck check = checkPath(s.executable);
+        std::string why;
+        if (fs::exists(check.status))
+            why = started.error;
+        else if (!check.error.empty())
+            why = uncheckedMessage("program", s.executable, check);
+        else
+            why = "The program " + s.executable + " was not found.";
         result.error = "The game could not be started:\n" + s.executable + "\n" + why;
     }
     // The launcher closes only when the setting asks for it and the game really started.
